The board load fuzzer drops its comparison with a loader that reads through fscanf("%d") as soon as the input holds ten digits in a row anywhere, even behind the last value a load reads or behind a value that already rejects the file. Wrong statuses on such inputs can go unnoticed. A long numeral should end the comparison only when a read actually arrives at it. In addition, when the loader accepts a board, its cells should be compared with the values that the fscanf reading obtained, up to any such numeral. No existing check may be weakened.

The fuzz target checks each input in two ways. One check looks at the board left behind, and the other compares the returned status with reference_status, which performs the load literally with fscanf("%d"). The second check is the stronger one, because it derives the expected outcome from the input itself. It is also the one that is switched off too easily.

The switch is has_long_numeral. It walks over the whole input, counts consecutive digits, and returns true at the first run of ten. LLVMFuzzerTestOneInput then skips the comparison entirely. The reason for the guard is sound: a numeral of ten digits may not fit an int, and fscanf gives no defined result when a "%d" conversion overflows. The weakness is that the guard asks whether such a numeral exists, whereas the question that matters is whether any read would have to convert it.

A load makes at most 81 reads and stops at the first bad one. Take the input "12 1234567890 ". The first read yields 12, which is above 9, so the outcome is bad_value before the second numeral plays any part. Today has_long_numeral answers true for this input and the status is not compared at all. If the loader answered too_few_values here, the comparison would not object. The same happens when 81 good values are followed by a space and a long run of digits: no read reaches those digits, yet they disable the check.

The remedy is to move the decision into the reference reading. Before each fscanf, the reference looks at the numeral that this particular read would convert, and if that numeral has ten digits or more, the reading stops and is marked as undecided. If the loop ends in any other way, the outcome is decided and the status has to match. For "12 1234567890 " the reference now reaches bad_value on the first read and requires the loader to return the same. With 81 good values in front, the loop ends at the count of 81 without ever inspecting the trailing digits.

The look-ahead has to follow what "%d" does, otherwise it would judge the wrong characters. It skips white space with std::isspace, accepts one optional plus or minus sign, and then counts the digits that follow. If there are none, as in "- 9999999999", it answers false and fscanf runs as usual. The sign is followed by a space there, so the conversion fails to match, the reference counts that as bad_value, and the long numeral behind it is never converted. In "5-9999999999", however, the first read takes the 5 and the second arrives at the long numeral, so the reading stops there.

To look ahead, the reference must know where the next read starts. I considered std::ftell, but that ties the arithmetic to how a memory stream reports its position, and the empty input is served by a stream over a different one-byte buffer. Extending the format to "%d%n" is simpler. The "%n" reads nothing, does not count towards the return value, and stores how many characters the call has consumed, leading white space included. The test converted != 1 therefore keeps its meaning, and so does the feof test, since "%n" cannot run into the end of the file.

Cutting the input just before the first long numeral and comparing on the shortened text would be another way, but it changes the question. A numeral or a gap at the cut would suddenly be followed by the end of the file, and the reference returns too_few_values whenever feof is set after a read. The expected status would then belong to an input that the loader never received.

I keep the threshold at ten digits, leading zeros included. "0000000005" would convert safely, so a narrower rule is conceivable. It would, however, demand a particular result from the loader on numerals that the target deliberately leaves out so far, and how the loader treats them still has to be checked separately. Since every numeral that gets converted has at most nine digits, the largest possible value is 999999999, which fits the 32-bit int assumed here.

The second weakness lies in what is compared. reference_status collects the values it reads in a local cells array, uses them for units_repeat, and then returns only the status. A loader that accepted the right files but stored the values in the wrong places would still agree on the status. Storing a board transposed is a good example: rows become columns, boxes stay boxes, and the number of clues does not change. The checks on the board itself probably rely on just such properties, so they would not notice it either.

The reference therefore returns its cells and the number of values it accepted along with the status. When the loader answers ok, each of those values must equal the board cell with the same index. SudokuBoard documents its arrays as row-major, and the reference fills its array in reading order, so the indices correspond directly. If the outcome is decided and ok, all 81 cells are compared.

The same comparison is also useful when the reading is undecided. Suppose an input starts with "5 3 0000000000 " and the loader goes on to accept the whole file. The reference stops with two values, 5 and 3, and makes no claim about the status, but cells 0 and 1 still have to hold 5 and 3. Today nothing about this input is compared with the fscanf reading. For a rejected load I compare no values, because a rejection does not promise that the values read so far remain on the board.

The repeated-clue step needs some care. units_repeat runs on the reference's cells after the loop, and an undecided reading leaves the unread cells at zero. Turning a repetition in such a prefix into repeated_clue would be premature, since a later value could still reject the file first with another status. The step therefore applies only when the outcome is decided. The empty input also stays correct: the look-ahead is bounded by size and finds no digits, fscanf meets the end of the stream, and the expected status is too_few_values.

No existing comparison is lost. An input without ten digits in a row can never trigger the look-ahead, so its status is compared exactly as today, with the values added on top. The inputs worth keeping as seeds are a long numeral behind a bad value, one behind the 81st value, one with a sign, and one that a read reaches after a few good values. The comment at the top of the file says that a long numeral anywhere suspends the comparison, so it has to be reworded to describe the new rule.

@@ -3,9 +3,11 @@
 // the one that ends the process.
 //
 // Every input is checked twice: the board left behind must be what its
-// status promises, and, unless the input holds a numeral too long for
-// "%d" to convert reliably, the status must be the one that a loader
-// reading with fscanf("%d") reaches.
+// status promises, and the load must agree with one that reads with
+// fscanf("%d"), in its status and in the values of an accepted board. The
+// second check follows the reads in order: a numeral too long for "%d" to
+// convert reliably ends it only where a read arrives at that numeral.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,23 @@
     }
 }
 
-bool has_long_numeral(const std::uint8_t* data, std::size_t size) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        run = (data[i] >= '0' && data[i] <= '9') ? run + 1 : 0;
-        if (run >= 10) {
-            return true;
-        }
+// True when a "%d" read starting at `pos` would have to convert a numeral of
+// ten digits or more, which may not fit an int. White space and one sign are
+// passed over as "%d" does; without a digit after them the read converts
+// nothing, and the answer is false.
+bool next_numeral_is_long(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    while (pos < size && std::isspace(data[pos]) != 0) {
+        ++pos;
     }
-    return false;
+    if (pos < size && (data[pos] == '+' || data[pos] == '-')) {
+        ++pos;
+    }
+    std::size_t digits = 0;
+    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+        ++pos;
+        ++digits;
+    }
+    return digits >= 10;
 }
 
 bool units_repeat(const std::int32_t* cells) {
@@ -71,29 +81,44 @@
     return fmemopen(const_cast<std::uint8_t*>(data), size, "r");
 }
 
+// What reading an input literally with fscanf("%d") comes to.
+struct Reference {
+    bool decided = true;                 // false if a read arrived at a long numeral
+    LoadStatus status = LoadStatus::ok;  // the outcome, when decided
+    std::int32_t cells[81] = {};         // the values accepted, in reading order
+    int count = 0;                       // how many values were accepted
+};
+
 // The loader read literally with fscanf("%d"), a matching failure counting
-// as a bad value.
-LoadStatus reference_status(const std::uint8_t* data, std::size_t size) {
+// as a bad value. It stops before a long numeral and keeps what it has read.
+Reference read_reference(const std::uint8_t* data, std::size_t size) {
     std::FILE* in = open_input(data, size);
     require(in != nullptr, "fmemopen");
-    std::int32_t cells[81] = {};
-    LoadStatus status = LoadStatus::ok;
-    for (int i = 0; i < 81 && status == LoadStatus::ok; ++i) {
+    Reference reference;
+    std::size_t pos = 0;  // where in the input the next read starts
+    while (reference.count < 81 && reference.status == LoadStatus::ok) {
+        if (next_numeral_is_long(data, size, pos)) {
+            reference.decided = false;
+            break;
+        }
         int value = 0;
-        const int converted = std::fscanf(in, "%d", &value);
+        int consumed = 0;
+        const int converted = std::fscanf(in, "%d%n", &value, &consumed);
         if (std::feof(in)) {
-            status = LoadStatus::too_few_values;
+            reference.status = LoadStatus::too_few_values;
         } else if (converted != 1 || value < 0 || value > 9) {
-            status = LoadStatus::bad_value;
+            reference.status = LoadStatus::bad_value;
         } else {
-            cells[i] = value;
+            reference.cells[reference.count] = value;
+            ++reference.count;
+            pos += static_cast<std::size_t>(consumed);
         }
     }
     std::fclose(in);
-    if (status == LoadStatus::ok && units_repeat(cells)) {
-        status = LoadStatus::repeated_clue;
+    if (reference.decided && reference.status == LoadStatus::ok && units_repeat(reference.cells)) {
+        reference.status = LoadStatus::repeated_clue;
     }
-    return status;
+    return reference;
 }
 
 }  // namespace
@@ -138,8 +163,15 @@
         case LoadStatus::too_few_values: break;
         case LoadStatus::cannot_read: require(false, "a memory stream is always readable"); break;
     }
-    if (!has_long_numeral(data, size)) {
-        require(status == reference_status(data, size), "status as read with %d");
+    const Reference reference = read_reference(data, size);
+    if (reference.decided) {
+        require(status == reference.status, "status as read with %d");
+    }
+    // Even when undecided, the values before the long numeral are known.
+    if (status == LoadStatus::ok) {
+        for (int i = 0; i < reference.count; ++i) {
+            require(board.cells[i] == reference.cells[i], "values as read with %d");
+        }
     }
     SudokuBoard_destroy(board);
     return 0;
